The message box cases of the heavy-call test miss the limits they are named for. The text "at the cap" is a few bytes short of 16384, the refused one is far beyond it, and the title limit is not exercised. The test also claims that an oversized text is refused before any box is made, yet a box that did open would be dismissed unnoticed. Pin the title and text limits to the byte, including text that is over in bytes but not in characters, and make each heavy call fail if it shows a box unexpectedly or shows none when one is due.

The case "dialog:message at the cap" sends `'word '.repeat(3276)`. That is 3276 times 5, so 16380 bytes, while the refusal text in the next case speaks of at most 16384 bytes. The comment calls it the largest text a box takes, which is off by four bytes. The over-the-cap case sends `'word '.repeat(60000)`, which is 300000 bytes. Any limit between 16380 and 299999 would therefore satisfy both outcomes, and only the number in the refusal text ties the test to 16384. A comparison that refuses a text of exactly 16384 bytes would pass today.

The title is in a similar position. Both cases send 'Notes', so neither says anything about a long title. The shell declares `kMaxMessageTitleBytes` as 1024 and `kMaxMessageTextBytes` as 16 * 1024, and `OperationArgs::text` documents its bound in UTF-8 bytes. A bound in bytes is easy to get wrong by counting characters, and the ASCII texts used here cannot tell the two apart.

The second gap is in the claim "refused before any box is made". `BoxCloser::tick` answers every open box with OK and keeps no trace of having done so, and `Seen` holds only the outcome text. If the program made a box first and then rejected the call, the closer would dismiss the box, the promise would still reject with the expected text, and the case would pass. The claim matters because laying out a long text is work for the main thread, which is exactly what this test guards.

For the limits I keep the existing oversized case as it is and put exact ones beside it. The accepted case becomes `'word '.repeat(3276) + 'word'`, which is 16384 bytes, with the title `'Title '.repeat(170) + 'Note'`, which is 1024 bytes. One byte more in the text is `'word '.repeat(3277)`, 16385 bytes, and it must be refused. For the title, ending in 'Notes' instead of 'Note' gives 1025 bytes. I expect its refusal to have the same form as the text's, with `title` and 1024 in it; the shared argument reader probably produces both.

For bytes against characters I use `'\u00e9'.repeat(8193)`. It has 8193 characters, about half the limit if they were counted, but each takes two bytes in UTF-8, so the text is 16386 bytes and must be refused. The backslash has to be doubled in the C++ literal, so that the script engine resolves the escape and the source stays plain ASCII.

For the boxes, the closer is the natural observer, because it already visits every visible message box each 100 ms. I let it count its responses and compare the count before and after each case. A box opened by a refused call stays up until a tick meets it, and the script keeps making trivial calls for 1500 ms, so the closer gets its chance. Checking `open_message_boxes()` only after the script has finished would not do, since the closer would have emptied the list by then. I compare whether any response happened rather than an exact number, because a box still visible at a second tick would be counted twice.

One case must not be blamed for another's box. After the script answers, I wait up to ten seconds until no box is open, with the closer still running, and only then read the count. When nothing is open this should cost nothing. It also helps when a script times out with its box still up, because that box is then recorded against the case that opened it.

The expectation applies to every entry in the table, not only to the message boxes. `HeavyCase` gets a flag that defaults to false, so the path, image and tray entries now also state that they show no box, and only the accepted message sets it. With a program that opens a box and then refuses 300000 bytes, the present checks see `ok` false and the right text and pass; the new check sees a response where none is allowed and fails, naming the case. The liveness bound and the existing outcome checks stay as they are and cover the new entries too.

@@ -35,17 +35,24 @@
 // open must not wait for a user who never comes).
 class BoxCloser {
  public:
-  BoxCloser() : source_(g_timeout_add(100, &BoxCloser::tick, nullptr)) {}
+  BoxCloser() : source_(g_timeout_add(100, &BoxCloser::tick, this)) {}
   ~BoxCloser() { g_source_remove(source_); }
   BoxCloser(const BoxCloser&) = delete;
   BoxCloser& operator=(const BoxCloser&) = delete;
 
+  // How often it has answered a box so far; unchanged while none is shown.
+  int responses() const { return responses_; }
+
  private:
-  static gboolean tick(gpointer) {
-    for (auto* box : open_message_boxes()) gtk_dialog_response(box, GTK_RESPONSE_OK);
+  static gboolean tick(gpointer self) {
+    for (auto* box : open_message_boxes()) {
+      ++static_cast<BoxCloser*>(self)->responses_;
+      gtk_dialog_response(box, GTK_RESPONSE_OK);
+    }
     return G_SOURCE_CONTINUE;
   }
   guint source_;
+  int responses_ = 0;
 };
 
 // A trivial call's longest wait, in the real window, while each heavy call
@@ -60,6 +67,7 @@
   bool answered;  // true: resolves; false: refused with `refusal` at its start
   std::string refusal;
   int times = 1;  // calls sent at once
+  bool shows_box = false;  // true: a message box opens; false: none may
 };
 
 // A PNG of the largest image a page may hold (2048 x 2048), one colour:
@@ -91,10 +99,21 @@
       {"path:resolve", "var args = { paths: ['/'].concat(new Array(750000).fill('ab')) };", "path:resolve", true, ""},
       {"image:from-bytes", bomb_script + "var args = { bytes: Array.from(bomb) };", "image:from-bytes", false,
        "Invalid PNG image: its image data inflates beyond"},
-      // The largest text a box takes, shown until the closer answers it ...
-      {"dialog:message at the cap", "var args = { title: 'Notes', message: 'word '.repeat(3276) };", "dialog:message",
-       true, ""},
-      // ... and a larger one, refused before any box is made.
+      // The largest title (1024 bytes) and text (16384 bytes) a box takes,
+      // shown until the closer answers it ...
+      {"dialog:message at the cap",
+       "var args = { title: 'Title '.repeat(170) + 'Note', message: 'word '.repeat(3276) + 'word' };",
+       "dialog:message", true, "", 1, true},
+      // ... and larger ones, refused before any box is made: by one byte,
+      {"dialog:message one byte over the cap", "var args = { title: 'Notes', message: 'word '.repeat(3277) };",
+       "dialog:message", false, "invalid args `message` for command `message`: expected a text of at most 16384 bytes"},
+      {"dialog:message with a title one byte over the cap",
+       "var args = { title: 'Title '.repeat(170) + 'Notes', message: 'Saved.' };", "dialog:message", false,
+       "invalid args `title` for command `message`: expected a text of at most 1024 bytes"},
+      // in bytes though not in characters (8193 of two bytes each),
+      {"dialog:message over the cap in bytes only", "var args = { title: 'Notes', message: '\\u00e9'.repeat(8193) };",
+       "dialog:message", false, "invalid args `message` for command `message`: expected a text of at most 16384 bytes"},
+      // and by far.
       {"dialog:message over the cap", "var args = { title: 'Notes', message: 'word '.repeat(60000) };",
        "dialog:message", false, "invalid args `message` for command `message`: expected a text of at most 16384 bytes"},
       // A page animating its tray icon: each icon is encoded to a file for the tray host.
@@ -107,6 +126,7 @@
   };
   struct Seen {
     std::string outcome;
+    bool box = false;  // a message box was shown meanwhile
   };
   std::vector<Seen> seen;
   shell::AppBuilder builder;
@@ -134,7 +154,11 @@
                           "var answer = await heavy;"
                           "return { prompt: worst < " +
                           std::to_string(kLivenessMs) + ", worst: Math.round(worst), heavy: answer };";
-      seen.push_back({eval_js(view, "return await (async function () {" + script + "})();")});
+      const int responses_before = closer.responses();
+      auto outcome = eval_js(view, "return await (async function () {" + script + "})();");
+      // A box still open belongs to this case, not to the next one.
+      wait_until([] { return open_message_boxes().empty(); }, 10s);
+      seen.push_back({std::move(outcome), closer.responses() > responses_before});
     }
   });
   ASSERT_TRUE(code.has_value()) << code.error();
@@ -145,6 +169,7 @@
     ASSERT_TRUE(outcome.is_object()) << c.name << ": " << seen[i].outcome.substr(0, 300);
     EXPECT_TRUE(outcome["prompt"].get<bool>()) << c.name << ": a trivial call waited " << outcome["worst"] << " ms";
     EXPECT_EQ(outcome["heavy"]["ok"], c.answered) << c.name << ": " << outcome["heavy"].dump().substr(0, 300);
+    EXPECT_EQ(seen[i].box, c.shows_box) << c.name << ": a message box was " << (seen[i].box ? "shown" : "not shown");
     if (!c.answered) {
       EXPECT_TRUE(outcome["heavy"]["v"].get<std::string>().starts_with(c.refusal))
           << c.name << ": " << outcome["heavy"]["v"];
